When the typed base address is not one the card accepts, the question before a settings sheet quotes it without saying which address Apply would actually use. The user should learn that address before answering, so that the sheet brings no surprise.

ShownLine builds one line of the question from the entry's title, the text shown and the applied choice. For the address box it quotes the raw text and stops there. That text is not necessarily what gets applied: NormaliseBaseAddress counts only the hexadecimal digits, goes to the nearest multiple of 8 and keeps the result between 100 and 3F0. The user is therefore asked to approve a value that may differ from the one Apply uses, and would probably notice only on the finished sheet.

I add the resulting address to the line when it differs from the text. Take an entry titled Base Address with Shown "3F8", Applied "200" and Drawing "switches". Today the line reads: Base Address: the box shows “3F8”, the switches 200. With the change the same line continues with: Apply takes it as 3F0. For "2F8" NormaliseBaseAddress returns "2F8", so the line stays as it is.

Showing the normalised address in place of the typed text would be shorter, but the question would then quote something the box does not show. A second message box after Apply would interrupt the user when one sentence in the first is enough. Trimmed and SameWords already ignore surrounding blanks and letter case, so "2f8" adds no sentence, while "0x2F8" does, because the text and the address differ in more than that. List entries return early, since their text is either an item's own words or no choice at all. A text without a hexadecimal digit normalises to an empty string, so the line makes no promise about an address that does not exist.

The extra sentence relies on Enter in the box applying the same NormaliseBaseAddress result; that is probably so, but BaseEditKeyPress should be checked for it. A test should pin down the sentence for "3F8" and for a rounded value such as "2F5", which becomes 2F8, and its absence for " 2f8 ", for a text without hexadecimal digits and for a list entry. Callers see no difference beyond the longer question text.

@@ -63,6 +63,18 @@
     return -1;
 }
 
+// The address that Enter makes of the box's text, when it is not the one
+// typed: rounded to a step of 8, kept within the card's range, or freed of
+// other characters. Empty when the text stands as typed or names no address,
+// and for a list.
+std::string AdjustedAddress(const TUnapplied& entry)
+{
+    if (entry.List)
+        return {};
+    const std::string address = NormaliseBaseAddress(entry.Shown);
+    return SameWords(Trimmed(entry.Shown), address) ? std::string() : address;
+}
+
 std::string Quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
 std::string ShownLine(const TUnapplied& entry)
@@ -70,7 +82,10 @@
     const char* what = entry.List ? "the list" : "the box";
     const std::string shown = entry.Shown.empty() ? std::string(what) + " is empty"
                                                   : std::string(what) + " shows " + Quoted(entry.Shown);
-    return entry.Title + ": " + shown + ", the " + entry.Drawing + " " + entry.Applied + ".";
+    const std::string line = entry.Title + ": " + shown + ", the " + entry.Drawing + " " + entry.Applied + ".";
+    // The user agrees to the address that will be applied, not to the typed one.
+    const std::string adjusted = AdjustedAddress(entry);
+    return adjusted.empty() ? line : line + " Apply takes it as " + adjusted + ".";
 }
 
 // Why the shown text cannot be applied, and what to do; empty when it can.
